The synchronisation-control calls and the page 0A calls initialize the unit before they refuse some arguments that can never be right. A controller number the array does not have, such as -1, and an LU number too large for an int therefore give a connection code when the array does not answer, and the log loses the real LU number. Such arguments should be refused before the unit is initialized, with the invalid-controller or invalid-parameter code and the value the caller passed. In fibre mode, a wrong controller number should then give the invalid-controller code.

I start with the order of the steps in syncControlCall. It opens the unit, refuses any model type above QV_TYPE_RE500, calls unit.initialize(ctl), refuses fibre mode, and only then asks isValidController(ctl). So the one check that concerns the caller's ctl argument is the last of all, and it sits behind a step that talks to the array.

That order matters most for ctl = -1. ApiUnit::initialize uses -1 as its default, meaning that a working controller is to be chosen. A caller who passes -1 to QV_GetSyncControl therefore does not fail at initialize because of the number. The unit is initialized on some working controller, the fibre check runs, and only afterwards does isValidController get the -1, which it probably refuses.

Take -1 on a registered RE500 that is switched off. Under the present lines initialize fails first and its code is returned, for example 0x60000 for no connection. The caller goes looking for a network fault, although the call could not have succeeded on a healthy array either. If the array is up but in fibre mode, the same call returns QV_ERR_UNSUPPORTED_CONFIG, which also says nothing about the argument.

page0ACall has the same weakness in a different form. Its queue_error check already runs before initialize, and the comment there gives exactly this reason: a bad value is refused before the unit is initialized. The LU number does not get that treatment. An lun above 0x7FFFFFFF is turned into -1 and handed to checkLUN after initialize, although no array can make such a number acceptable.

Turning the number into -1 has a second cost. With lun = 4294967295, checkLUN receives -1, so whatever it writes to the API log can only mention -1 and not the number the caller passed. Somebody who reads the log next to the calling program has to guess how the two belong together.

The cure is to decide everything that needs only the opened unit and the arguments before initialize runs. I put these decisions into two small functions, checkSyncControlTarget and checkPage0ARequest, one for each call. The boundary then becomes visible in the code: what stands in these functions does not depend on whether the array answers, and what follows initialize may.

For the controller number I use isAvailableCtl from UnitChecks.h, which the file already includes. It accepts controller 0, accepts controller 1 on a dual-controller unit, and gives 0 for anything else, so -1 and 2 are both refused. Comparing ctl with 0 and 1 by hand would miss controller 1 on a single-controller array. The unit's configuration is part of its registration, so the answer is available as soon as the unit is open.

Moving the isValidController check up in front of initialize looks simpler, but I do not want that. The unit keeps a validity flag for each controller, and initialize is probably where that flag can change, so an early query could use a stale state. The check therefore stays where it is, after the fibre refusal. It now handles a controller that exists but is not marked valid, while the new check handles a number that names no controller at all.

The LU number needs a similar split. Only the part that is independent of the unit moves forward, namely the numbers an int cannot hold. The comparison with the unit's own limit stays in checkLUN after initialize, because that limit probably depends on what the microprogram check learns. Calling checkLUN earlier could refuse an LU number that turns out to be fine, or accept one that is not.

With that split, the conditional that produces -1 can go. When checkLUN is reached, lun is at most 0x7FFFFFFF, so the plain cast to int keeps the value. The early refusal uses QV_ERR_INVALID_PARAMETER, which is 258, and words its message like the queue_error one. For lun = 4294967295 the log then reads "Invalid Parameter(lun) : 4294967295", and the result is 258 whether or not the array answers. An lun of 2147483647 still goes through initialize and on to checkLUN, as it does today.

The order among the early checks also needs care. In the sync-control call the model gate stays ahead of the controller number, so an unsupported model still gives QV_ERR_UNSUPPORTED_DEVICE whatever ctl is. In the page 0A call the model gate comes first, then queue_error on a set, then the LU number. A set with queue_error 2 and an oversized lun is therefore still refused for queue_error, with the same text as before.

Callers will notice a few differences. A controller number the array lacks now gives QV_ERR_CONTROLLER_INVALID even when the array is unreachable or in fibre mode, and an oversized LU number gives 258 even when initialize would fail. For ctl = 2 the present result depends on what initialize does with the number; it probably refuses it too, but possibly with a different log text. Calls with a correct controller and an LU number that fits an int run through the same steps in the same order as now.

The existing callers fit this. The tests use controller 0 for synchronisation control, which isAvailableCtl always accepts, so their expected 267 and 279 do not move. For page 0A they use LU 7, LU 0 and the unit's maximum, all of which fit an int. The LU at the maximum is still refused with 258 by checkLUN, after initialize.

New tests should pin down the independence from the array. With an array that is registered but does not answer, QV_GetSyncControl and QV_SetSyncControl with ctl = -1 should give QV_ERR_CONTROLLER_INVALID, and so should ctl = 1 on a single-controller registration. QV_ModeSensePage0A with lun = 4294967295 should give 258 in the same state, with that number in the log. A fibre-mode array should give QV_ERR_CONTROLLER_INVALID for -1 and keep QV_ERR_UNSUPPORTED_CONFIG for controller 0. Finally, controller 0 on the silent array must still return the connection code, which shows that real transfer failures are not hidden.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The refusals of a sync-control call that need only the opened unit and the argument: the model
+// gate (any type numerically above QV_TYPE_RE500 is refused), then a controller number the array
+// does not have. The array is not contacted, so the result is the same whether or not it answers.
+int checkSyncControlTarget(Unit *unit, int ctl) {
+    if (unit->getQVType() > QV_TYPE_RE500) {
+        return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : device = %d",
+                       unit->getQVType());
+    }
+    // This cannot be left to initialize, which takes -1 as a request for any working controller.
+    // Controller 1 is refused here on a single-controller array.
+    if (isAvailableCtl(ctl, unit) == 0) {
+        return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Controller : ctl = %d", ctl);
+    }
+    return 0;
+}
+
 // Shared by the get and set of synchronisation control. The order is: NULL record, open without a
-// session, model gate (any type numerically above QV_TYPE_RE500 is refused), initialize on ctl,
-// fibre-mode refusal, then the controller check. The model gate runs before initialize; the fibre
-// and controller checks run after it.
+// session, checkSyncControlTarget (model and controller number), initialize on ctl, fibre-mode
+// refusal, then the validity of the controller. A wrong model or controller number is refused
+// before initialize; the fibre and validity checks run after it.
 int syncControlCall(const char *unitName, int ctl, SyncControl *info, bool set, int mode) {
     if (info == nullptr) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
@@ -28,9 +44,9 @@
     if (rc != 0) {
         return rc;
     }
-    if (unit->getQVType() > QV_TYPE_RE500) {
-        return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : device = %d",
-                       unit->getQVType());
+    rc = checkSyncControlTarget(unit.get(), ctl);
+    if (rc != 0) {
+        return rc;
     }
     rc = unit.initialize(ctl);
     if (rc != 0) {
@@ -39,6 +55,8 @@
     if (unit->isFibreMode()) {
         return apiFail(QV_ERR_UNSUPPORTED_CONFIG, "Unsupported Configuration : fibre channel mode");
     }
+    // The array has a controller of this number (checkSyncControlTarget); what is refused here is
+    // one that is not marked valid once the unit is initialized.
     if (!unit->isValidController(ctl)) {
         return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Controller : ctl = %d", ctl);
     }
@@ -66,33 +84,50 @@
     return set ? unit->modeSelect(&conv, -1) : unit->modeSense(&conv, -1);
 }
 
-int page0ACall(const char *unitName, unsigned int lun, ModeSelSns_Page0A *info, bool set) {
-    if (info == nullptr) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-    }
-    ApiUnit unit;
-    int rc = unit.open(unitName, nullptr);
-    if (rc != 0) {
-        return rc;
-    }
+// The refusals of a page 0A call that need only the opened unit and the arguments: the model gate,
+// the queue_error value of a set, then an LU number no array can have. The array is not contacted,
+// so the result is the same whether or not it answers.
+int checkPage0ARequest(Unit *unit, unsigned int lun, const ModeSelSns_Page0A *info, bool set) {
     // Only an exact QV_TYPE_RE500 passes, unlike the sync-control gate, which also accepts lower
     // types.
     if (unit->getQVType() != QV_TYPE_RE500) {
         return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : device = %d",
                        unit->getQVType());
     }
-    // Checked only on a set and before initialize, so a bad value is refused before the unit is
-    // initialized. A read ignores the incoming value.
+    // Checked only on a set. A read ignores the incoming value.
     if (set && info->queue_error != 0 && info->queue_error != 1) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(queue_error) : %u",
                        static_cast<unsigned int>(info->queue_error));
     }
+    // checkLUN takes an int. A number beyond the int range is refused here, so that the log shows
+    // it as the caller passed it.
+    if (lun > 0x7FFFFFFFu) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(lun) : %u", lun);
+    }
+    return 0;
+}
+
+int page0ACall(const char *unitName, unsigned int lun, ModeSelSns_Page0A *info, bool set) {
+    if (info == nullptr) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+    }
+    ApiUnit unit;
+    int rc = unit.open(unitName, nullptr);
+    if (rc != 0) {
+        return rc;
+    }
+    // Runs before initialize, so a bad argument is refused before the unit is initialized.
+    rc = checkPage0ARequest(unit.get(), lun, info, set);
+    if (rc != 0) {
+        return rc;
+    }
     rc = unit.initialize(-1);
     if (rc != 0) {
         return rc;
     }
-    // An LU number beyond the int range is refused as one below zero.
-    rc = checkLUN(unit.get(), lun > 0x7FFFFFFFu ? -1 : static_cast<int>(lun));
+    // The unit's own LU limit is compared only now, on the initialized unit. The cast keeps the
+    // value: checkPage0ARequest has refused every number an int cannot hold.
+    rc = checkLUN(unit.get(), static_cast<int>(lun));
     if (rc != 0) {
         return rc;
     }
